The fever summary repeats the child names of its lines in three places: the list of what starts hidden, the writing of the texts and the timed reveal. Nothing ties the three together, and a misspelt or forgotten name is silently skipped, so a text or badge would stand uncovered from the opening. Please restructure this so that the merge, sprung-mushroom and combo lines, and the parts of the bonus, are each described once, and hiding, writing and revealing all follow from that description. What the player sees and hears, and when, must stay exactly as it is.

The summary works in two steps. `_start` reads the fever's numbers, writes them into texts on the `matome` panel and hides those texts. `_loop` then counts frames in `keikaFrame_` and uncovers the lines at fixed counts. Both steps address the children by string, and the hiding relies on a third place, the `kHiddenAtStart` array, which names the same children again.

The comment above `kHiddenAtStart` already admits the weakness: a text or badge missing from the list would show from the opening. The helpers `setText`, `child`, `hide` and `show` do nothing when a child is absent, which is right for art that lacks one. It also means that a typo in any of the three places produces no error, just a line that appears too early, stays empty or never appears.

The three counted lines are the same thing three times over. Each has a text, a new-record badge, a number from the fever and a frame count at which it is uncovered. In `_loop` the three cases differ only in those names and in the flag, and in `_start` each line has its own count variable with its own null check on `mainScene`. That is a table written out by hand, so I make it a real one.

Each row of `kCountLines` holds the reveal count, the text name, the badge name and a function that reads the number from a `Fever`. `prepareCountLine` writes the number and hides both children of a row, and `uncoverCountLine` shows the text and sets the badge. Because both take their names from the same row, a line that gets revealed has necessarily been hidden first, and the separate hidden list has no reason to exist.

I read the number through a small captureless lambda rather than a pointer to a data member. The present code only shows that the fever's counts convert to `int`, and a lambda returning `int` keeps exactly that conversion without fixing their declared type in the table. A captureless lambda converts to a plain function pointer, so the table can still be `constexpr`.

The record flags are the one part that stays outside the table. They have to be remembered from `_start` until the reveal many frames later, as the comment above them says, and they already have their members `newMerge_`, `newSyutsugen_` and `newCombo_`. Those are private, so a table at namespace scope cannot point at them. Reading the fever again at reveal time would avoid the members, but it would show whatever the scene holds by then instead of what it held at the opening.

So `_loop` places the three flags in a local array in the order of the rows, and a `static_assert` compares the two sizes. A fourth row without a flag then fails to compile instead of reading past the array. The assertion cannot catch two flags in the wrong order, which is why the comments on both sides state the order and why a test should cover it.

The bonus has a different shape: three parts from `MoneyFormat::getMoneySpecStringText`, plus a point that belongs to the fraction. Forcing it into `CountLine` would need optional fields that mean nothing for the counts. It gets its own name array, `kBonusTexts`, in the same order as the formatter's result, and `kBonusPoint`. `prepareBonus` and `uncoverBonus` use them just as the row functions use a row. `bonusInUnits_` is still decided in `_start` from the third part.

In `_loop` I keep the `switch` for the bonus and the OK, which each happen once and do different things. The counted lines move into a loop ahead of it that compares `keikaFrame_` with each row's `showAt`. The counts 24, 36, 48, 60 and 72 are all different, so at most one of these moments fires in a frame, and putting the loop before the `switch` does not reorder anything.

Take a fever with 12 merges that beat the record, 7 sprung mushrooms without a record and a bonus of 1500. Today `_start` writes "12" and "7" and hides them through the list. At count 24 the sound plays and "12" appears with its badge, and at 36 the sound plays and "7" appears while `kinokoSyutsugenNew` stays hidden. With the table, the first row matches at 24 with `records[0]` true and the second at 36 with `records[1]` false, so the same children change at the same counts with one sound each.

For that bonus the formatter gives "1", "500" and "A", so at count 60 all three texts and the point appear, before and after. A bonus of 950 gives "950", "000" and an empty unit. `bonusInUnits_` is then false and only `bonus1Text` is shown, again in both versions. I keep that distinction inside `uncoverBonus`, since showing "000" with no unit beside it would be wrong.

A missing scene keeps its present meaning. The repeated `mainScene ? ... : 0` checks become one `fever` pointer that is null without a scene. The counts are then written as "0", the flags are false and the bonus is formatted from 0. A missing panel also stays harmless, because `child` returns null for a null parent and the display helpers accept a null object.

One small difference inside `_start` is that each line is now written and hidden before the next one is written, where today the texts are all written first and then hidden together. Setting a text does not touch `visible`, and both happen within the same call, so the state when `_start` returns is the same. Starting the summary a second time prepares each row again, so lines uncovered the first time are hidden once more.

A test should open the summary with a different number on each line and only the middle record set, then check that the counted texts, the badges and the bonus parts start hidden. Stepping through the shown frame, it should find each line uncovered at its own count and not one frame earlier, with only `kinokoSyutsugenNew` among the badges. That pins the pairing of the middle row and its flag, which the compiler cannot check. A bonus with a unit and one without should cover the two forms of the last line.

@@ -1,12 +1,15 @@
 /*
  * Presents the results of a fever as a timed reveal. _start copies the counts, records and bonus
  * from the scene, writes the texts and hides them; _loop then counts frames at the shown frame and
- * uncovers one line at a time, the OK last. The OK tap only latches a flag, so closing is up to
- * the owner.
+ * uncovers one line at a time, the OK last. Both steps take the names of the lines from the tables
+ * below. The OK tap only latches a flag, so closing is up to the owner.
  */
 #include "game/clips/ChildDisplay.h"
 #include "game/popups/FeverResult.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/GameServices.h"
@@ -21,12 +24,53 @@
 
 namespace {
 
-// Everything that the reveal uncovers later; a text or badge missing from this list would show
-// from the opening.
-constexpr const char* kHiddenAtStart[] = {"kinokoMergeText", "kinokoSyutsugenText", "comboText",
-                                          "kinokoMergeNew",  "kinokoSyutsugenNew",  "comboNew",
-                                          "bonus1Text",      "bonus2Text",          "bonus3Text",
-                                          "bonusPointText"};
+// One counted line of the summary: the count of frames that uncovers it, its text, the badge of a
+// new record and the number it shows.
+struct CountLine {
+  int showAt;
+  const char* text;
+  const char* newBadge;
+  int (*count)(const Fever&);
+};
+
+// _loop pairs the rows with the record flags by position, so the two keep the same order.
+constexpr CountLine kCountLines[] = {
+    {FeverResult::MERGE_AT, "kinokoMergeText", "kinokoMergeNew",
+     [](const Fever& fever) -> int { return fever.feverKinokoMergeNum; }},
+    {FeverResult::SYUTSUGEN_AT, "kinokoSyutsugenText", "kinokoSyutsugenNew",
+     [](const Fever& fever) -> int { return fever.feverKinokoSyutsugenNum; }},
+    {FeverResult::COMBO_AT, "comboText", "comboNew",
+     [](const Fever& fever) -> int { return fever.feverComboNum; }},
+};
+
+// The bonus in the order MoneyFormat gives its parts, and the point before the fraction.
+constexpr std::array<const char*, 3> kBonusTexts = {"bonus1Text", "bonus2Text", "bonus3Text"};
+constexpr const char* kBonusPoint = "bonusPointText";
+
+// Writes the number of a counted line (0 without a fever) and hides the line until its count.
+void prepareCountLine(const std::shared_ptr<platform::Clip>& panel, const CountLine& line, const Fever* fever) {
+  setText(panel, line.text, std::to_string(fever ? line.count(*fever) : 0));
+  hide(child(panel, line.text));
+  hide(child(panel, line.newBadge));
+}
+
+void uncoverCountLine(const std::shared_ptr<platform::Clip>& panel, const CountLine& line, bool isNew) {
+  show(child(panel, line.text));
+  setVisible(child(panel, line.newBadge), isNew);
+}
+
+void prepareBonus(const std::shared_ptr<platform::Clip>& panel, const std::array<std::string, 3>& bonus) {
+  for (std::size_t i = 0; i < kBonusTexts.size(); ++i) {
+    setText(panel, kBonusTexts[i], bonus[i]);
+    hide(child(panel, kBonusTexts[i]));
+  }
+  hide(child(panel, kBonusPoint));
+}
+
+void uncoverBonus(const std::shared_ptr<platform::Clip>& panel, bool inUnits) {
+  show(child(panel, kBonusTexts[0]));
+  for (const char* name : {kBonusTexts[1], kBonusTexts[2], kBonusPoint}) setVisible(child(panel, name), inUnits);
+}
 
 }  // namespace
 
@@ -64,25 +108,18 @@
   if (auto chara = std::dynamic_pointer_cast<Chara>(child(matome, "chara"))) {
     chara->change(mainScene ? mainScene->setCharaMC(1) : nullptr);
   }
-  const int merged = mainScene ? mainScene->fever().feverKinokoMergeNum : 0;
-  const int sprang = mainScene ? mainScene->fever().feverKinokoSyutsugenNum : 0;
-  const int combos = mainScene ? mainScene->fever().feverComboNum : 0;
+  const Fever* fever = mainScene ? &mainScene->fever() : nullptr;
   // The record flags are kept as members because their badges are decided many frames later, in
   // _loop.
-  newMerge_ = mainScene && mainScene->fever().feverKinokoMergeNew > 0;
-  newSyutsugen_ = mainScene && mainScene->fever().feverKinokoSyutsugenNew > 0;
-  newCombo_ = mainScene && mainScene->fever().feverComboNew > 0;
-  setText(matome, "kinokoMergeText", std::to_string(merged));
-  setText(matome, "kinokoSyutsugenText", std::to_string(sprang));
-  setText(matome, "comboText", std::to_string(combos));
-  const auto bonus = MoneyFormat::getMoneySpecStringText(mainScene ? mainScene->fever().feverBonus : 0);
-  setText(matome, "bonus1Text", bonus[0]);
-  setText(matome, "bonus2Text", bonus[1]);
-  setText(matome, "bonus3Text", bonus[2]);
+  newMerge_ = fever && fever->feverKinokoMergeNew > 0;
+  newSyutsugen_ = fever && fever->feverKinokoSyutsugenNew > 0;
+  newCombo_ = fever && fever->feverComboNew > 0;
+  for (const CountLine& line : kCountLines) prepareCountLine(matome, line, fever);
+  const auto bonus = MoneyFormat::getMoneySpecStringText(fever ? fever->feverBonus : 0);
+  prepareBonus(matome, bonus);
   // An empty third part means an amount without a unit letter; then the fraction, unit and point
   // stay hidden and the whole part stands alone.
   bonusInUnits_ = !bonus[2].empty();
-  for (const char* name : kHiddenAtStart) hide(child(matome, name));
   // The hidden lines wait for the count, and so does the OK: it takes no taps before OK_AT.
   Tutility::toEnabled(child(matome, "ok"), false);
 }
@@ -91,28 +128,20 @@
   if (stat != 1) return;
   if (currentFrame() == SHOWN_FRAME) {
     ++keikaFrame_;
-    // The count grows by one a frame, so each case is met exactly once: merges at 24, sprung
+    // The count grows by one a frame, so each moment is met exactly once: merges at 24, sprung
     // mushrooms at 36, combos at 48, bonus at 60, OK at 72. Past 72 nothing more fires.
+    // The record flags stand in the order of kCountLines.
+    const bool records[] = {newMerge_, newSyutsugen_, newCombo_};
+    static_assert(std::size(records) == std::size(kCountLines), "one record flag for each counted line");
+    for (std::size_t i = 0; i < std::size(kCountLines); ++i) {
+      if (keikaFrame_ != kCountLines[i].showAt) continue;
+      playSE("se_newKinokoMoji");
+      uncoverCountLine(matome, kCountLines[i], records[i]);
+    }
     switch (keikaFrame_) {
-      case MERGE_AT:
-        playSE("se_newKinokoMoji");
-        show(child(matome, "kinokoMergeText"));
-        setVisible(child(matome, "kinokoMergeNew"), newMerge_);
-        break;
-      case SYUTSUGEN_AT:
-        playSE("se_newKinokoMoji");
-        show(child(matome, "kinokoSyutsugenText"));
-        setVisible(child(matome, "kinokoSyutsugenNew"), newSyutsugen_);
-        break;
-      case COMBO_AT:
-        playSE("se_newKinokoMoji");
-        show(child(matome, "comboText"));
-        setVisible(child(matome, "comboNew"), newCombo_);
-        break;
       case BONUS_AT:
         playSE("se_newKinokoMoji");
-        show(child(matome, "bonus1Text"));
-        for (const char* name : {"bonus2Text", "bonus3Text", "bonusPointText"}) setVisible(child(matome, name), bonusInUnits_);
+        uncoverBonus(matome, bonusInUnits_);
         break;
       case OK_AT:
         playBGM("bgm_main1");
